When a string store is constructed with a layout that does not fit, the std::invalid_argument says only "string store layout". Eight separate rules can cause that refusal, so whoever sets up the memory areas has to recompute each one by hand to find the mistake. The message should name the first rule that the layout breaks, with the offending value and the bound it was tested against. It should still begin with "string store layout". The exception type and the set of accepted layouts must stay exactly as they are.

checkedLayout folds every test of a StoreLayout into two booleans, arenaFits and poolFits, and throws one std::invalid_argument with the fixed text "string store layout" when either is false. arenaFits joins three tests on arenaBytes, and poolFits joins five more on the first table, the pool's start and the pool's limit. By the time the exception is thrown, the information about which of the eight failed is gone, and so are the numbers involved.

That matters because several of these values are derived and not typed in directly. The end of the first table depends on sizes.tableBytes, which StoreSizes::fromArena computes from arenaBytes, and the positions are in paragraphs while the memory block is measured in bytes. Someone who changes a fixed area or the arena size and gets the refusal has to redo the arithmetic for each rule. This is a start-up fault that ends in a person reading the text, so the text should carry the answer.

Take arenaBytes of 1000. The remainder by paragraphBytes, which is 16, is 8, so arenaFits is false and the present message is just "string store layout". With the new check the message is "string store layout: arenaBytes 1000 is no multiple of 16". For a second case, take arenaBytes of 32768, for which the table is 12304 bytes, with firstTableParagraph 100 and poolStartParagraph 800. The table ends at byte 13904 and the pool starts at byte 12800. Today that gives the same bare text; afterwards it reads "string store layout: the first table's end at byte 13904 is above the pool's start at byte 12800".

I want one small helper, requireLayout, that takes the outcome of a test, the name of the value, the value, the wording of the rule and the bound, and throws with all of them when the test fails. The names and wordings are passed as plain character pointers, so a layout that passes builds no strings. The alternative is to keep the two booleans and throw two different texts, but that would still leave three or five rules behind each one and would show no numbers. Writing eight separate if statements, each with its own concatenation, would give the same result with much more repetition.

I report the first broken rule and do not collect all of them. The tests are not independent: a wrong arenaBytes gives a wrong table size, so a complaint about the table's end could be a mere consequence of the arena fault. Testing the arena first and stopping there points at the cause. A layout with two unrelated mistakes therefore needs two attempts, which I accept for a fault of start-up.

The order also matters for the arithmetic. poolLimitParagraph is a 32-bit value, and its product with paragraphBytes could wrap if the limit were huge. The present && chain tests the limit against 0x10000 before multiplying, and the new sequence does the same, because requireLayout throws before the next call's arguments are evaluated. At the greatest permitted limit the product is 1048576, which fits easily. The table's end and the pool's start are computed from 16-bit paragraph numbers, so they cannot wrap either.

Every comparison keeps its direction and its bound, and a layout passes only if all eight hold, exactly as before. So the same layouts are accepted and refused, and the exception is still std::invalid_argument. The existing tests of the constructor check for that type, so they are unaffected. The one visible difference is the longer text, and it keeps the old words as its prefix for anything that looks for them. The helper needs std::string and std::to_string, so the string header has to be included directly.

A test should break one rule at a time from an otherwise valid layout and check that the text names the right value and bound. It should also pin the limits themselves: arena sizes of 256 and 32768 pass, and 240 is refused as below 256. A table that ends exactly where the pool starts passes as well. Finally, a layout that has both a bad arena size and a pool start of 0 should report the arena size, which fixes the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "strings/handleTable.h"
 #include "strings/memoryPool.h"
@@ -13,6 +14,16 @@
 using namespace storeFormat;
 
 namespace {
+// One rule of the store's layout: where it does not hold, the start-up fault
+// names the value, what is wrong with it and the bound it was tested against.
+// The text is put together only then.
+void requireLayout(bool holds, const char* name, std::uint64_t value, const char* fault,
+                   std::uint64_t bound) {
+  if (holds) return;
+  throw std::invalid_argument("string store layout: " + std::string(name) + " " +
+                              std::to_string(value) + " " + fault + " " + std::to_string(bound));
+}
+
 // Most strings are a few bytes long: up to 16 are copied in two fixed-size
 // moves that may overlap, instead of a library call. `to` and `from` do not
 // overlap (a copied string never lies in the block it goes to).
@@ -46,17 +57,30 @@
 
 StoreLayout checkedLayout(std::span<std::uint8_t> memory, const StoreLayout& layout) {
   const StoreSizes sizes = StoreSizes::fromArena(layout.arenaBytes);
-  const bool arenaFits = layout.arenaBytes % paragraphBytes == 0 &&
-                         layout.arenaBytes >= smallestArenaBytes &&
-                         layout.arenaBytes <= greatestArenaBytes;
+  // The arena first: the table's size follows from it, so a wrong arena size
+  // is reported itself and not as a table that does not fit.
+  requireLayout(layout.arenaBytes % paragraphBytes == 0, "arenaBytes", layout.arenaBytes,
+                "is no multiple of", paragraphBytes);
+  requireLayout(layout.arenaBytes >= smallestArenaBytes, "arenaBytes", layout.arenaBytes,
+                "is below", smallestArenaBytes);
+  requireLayout(layout.arenaBytes <= greatestArenaBytes, "arenaBytes", layout.arenaBytes,
+                "is above", greatestArenaBytes);
   // Paragraph 0 ends the pool's free list, so the pool starts above it.
-  const bool poolFits = layout.poolStartParagraph > 0 &&
-                        layout.firstTableParagraph * paragraphBytes + sizes.tableBytes <=
-                            layout.poolStartParagraph * paragraphBytes &&
-                        layout.poolLimitParagraph >= layout.poolStartParagraph &&
-                        layout.poolLimitParagraph <= 0x10000 &&
-                        layout.poolLimitParagraph * paragraphBytes <= memory.size();
-  if (!arenaFits || !poolFits) throw std::invalid_argument("string store layout");
+  requireLayout(layout.poolStartParagraph > 0, "poolStartParagraph", layout.poolStartParagraph,
+                "is not above", 0);
+  const std::uint32_t tableEnd = layout.firstTableParagraph * paragraphBytes + sizes.tableBytes;
+  const std::uint32_t poolStart = layout.poolStartParagraph * paragraphBytes;
+  requireLayout(tableEnd <= poolStart, "the first table's end at byte", tableEnd,
+                "is above the pool's start at byte", poolStart);
+  requireLayout(layout.poolLimitParagraph >= layout.poolStartParagraph, "poolLimitParagraph",
+                layout.poolLimitParagraph, "is below poolStartParagraph",
+                layout.poolStartParagraph);
+  // Tested before the limit is turned into bytes, which then fit 32 bits.
+  requireLayout(layout.poolLimitParagraph <= 0x10000, "poolLimitParagraph",
+                layout.poolLimitParagraph, "is above", 0x10000);
+  const std::uint32_t poolLimit = layout.poolLimitParagraph * paragraphBytes;
+  requireLayout(poolLimit <= memory.size(), "the pool's limit at byte", poolLimit,
+                "is above the memory block's size", memory.size());
   return layout;
 }
 }  // namespace
